When floor_peer meets a command line for which its map has no answer, it sends back only the echo and the prompt. When the socket takes only part of a reply, the rest is dropped. Both happen silently, and both make the floor look lower than it is, so nobody can tell whether a run is a fair comparison.

Please add a `--summary` option that reports on stderr, when the peer is stopped by signal, how many lines and replies it handled, how many non-empty lines had no answer, the first such line, and how many replies were cut short. Without the option, what clients receive and what is printed should stay as they are, apart from the usage text.

The number this program produces is only useful if the peer did the full work for each line. The loop looks up `client.pending` in `map.answers`, and when the lookup fails it simply appends the prompt. That is a sensible reply for an unknown command, but it is shorter and cheaper than a real one. A client that only waits for the prompt probably does not notice, so a mismatch between the client's commands and the map lowers the measured floor without a trace.

The second silent case is the reply's `send`. Its result is cast to `void`, so a short count or an error disappears. If a reply is 100000 bytes long and the socket takes 40000 of them, the other 60000 are never sent, because `reply` is not kept for a later attempt. A failure of this kind might show up in the client as a stall, but nothing on the peer's side points to the cause.

I want to report these cases, not change how they are served. Queueing the unsent tail and waiting for the socket to become writable would be the way to deliver it, but that adds state and wakeups to a program whose whole point is to do the least possible. Refusing unknown lines or closing the connection would change what clients get. A few counters leave the traffic alone and still tell the person reading the numbers whether to trust them.

The events file is the other obvious place for such a report, since the peer already writes JSON there. I would rather not use it: whatever reads that file probably expects the events it knows, and an extra one at the end would have to be checked against that reader. The messages meant for a person, such as the usage text, already go to stderr with `std::fprintf`, so the summary goes there too, and only when `--summary` is given.

Counting happens whether or not the option is set. For a known line the cost is one increment, plus one increment and one comparison per reply, which is tiny next to the hash lookup and the system call. The only string copy is for the first line without an answer, and it happens once per run. Testing the flag in the loop instead would cost about as much as the increments and add a branch to read. The header comment describes how little this server does, so it should mention the counters.

An empty line needs care. Pressing return on its own yields an empty `client.pending`, which the map normally does not contain, and the prompt alone is then the right reply. Counting it as unanswered would raise a false alarm, so it counts as a line but not as one without an answer. A command whose answer in the map is an empty string is found by the lookup, so it counts as answered.

Take a map that has an answer for `show version` but none for `show clock`, and a client whose two lines arrive in one `recv`. Today the reply holds the echo, the answer and the prompt for the first line, then the echo and the prompt for the second, and the peer says nothing about it. The bytes sent stay identical, but with `--summary` the peer ends with `floor_peer: 2 lines in 1 replies, 1 without an answer, 0 replies cut short`, followed by a line that quotes `show clock`.

Showing the first unanswered line matters because a bare count does not explain a mismatch. The line comes from the network, however, and can contain any byte except the line ends. If a client puts the bytes ff, fd and 01 in front of `show version`, the lookup fails although the command looks correct on a terminal. The summary therefore prints such bytes as `\xff\xfd\x01` before the text, which makes the cause obvious. It also stops after 64 bytes and adds three dots, so that a long line does not flood the terminal.

For the cut count, comparing the result with `ssize_t(reply.size())` covers both cases, because an error gives -1 and that is below any reply's size. This means a reply to a client that has already gone may be counted as well. I accept that, since the reply did not go out whole. On the command line, `--summary` takes no value, so it does not belong with the options that read `argv[++i]`. Until now it would have been taken as a directory name; a directory really called that can still be given as `./--summary`.

A test should start the peer with the option, send a known line, an unknown line and an empty one, then stop it with SIGTERM and expect three lines, one without an answer, and the unknown text quoted. It should not pin the number of replies unless it waits for each prompt before sending the next line, because the kernel may deliver several lines to one `recv`. A second run without the option should give the client the same bytes and print no summary.

@@ -5,6 +5,10 @@
 // with one epoll loop, one read and one write per line, and nothing else: no
 // events per line, no sessions, no timers, no line editing. Whatever latency it
 // shows under the same client is the floor the machine sets for any server.
+//
+// It also keeps a few counters, which --summary, an option of its own, prints
+// to stderr once the peer is stopped: they tell whether the lines got their
+// answers and the replies went out whole, without which the floor is too low.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -124,6 +128,46 @@
     return ntohs(where.sin_port);
 }
 
+// What --summary reports. A line without an answer and a reply cut short both cost less than the
+// real work, so a floor measured with either is not a fair one.
+struct Tally {
+    unsigned long long lines = 0;
+    unsigned long long replies = 0;      // one for all the lines of one recv
+    unsigned long long unanswered = 0;   // lines not in the map, empty ones aside
+    unsigned long long cut = 0;          // replies the socket did not take whole
+    std::string firstUnanswered;
+};
+
+// The first 64 bytes of a client's line, fit for a terminal: a quote or backslash is escaped, and
+// a byte outside printable ASCII is shown as \xNN.
+std::string printable(const std::string &line)
+{
+    std::string shown;
+    for (const char c : line.substr(0, 64)) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    if (line.size() > 64)
+        shown += "...";
+    return shown;
+}
+
+void printSummary(const Tally &tally)
+{
+    std::fprintf(stderr, "floor_peer: %llu lines in %llu replies, %llu without an answer, %llu replies cut short\n",
+                 tally.lines, tally.replies, tally.unanswered, tally.cut);
+    if (tally.unanswered > 0)
+        std::fprintf(stderr, "floor_peer: first line without an answer: \"%s\"\n",
+                     printable(tally.firstUnanswered).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +176,8 @@
     std::string eventsPath;
     int port = 0;
     int copies = 1;
+    bool summary = false;
+    Tally tally;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -151,11 +197,13 @@
             ++i;   // every client is served at once
         else if (arg == "--events")
             eventsPath = argv[++i];
+        else if (arg == "--summary")
+            summary = true;
         else
             dirs.push_back(arg);
     }
     if (dirs.size() != 1) {
-        std::fprintf(stderr, "usage: floor_peer [--port P] [--listen A] [--copies N] [--events F] DIR\n");
+        std::fprintf(stderr, "usage: floor_peer [--port P] [--listen A] [--copies N] [--events F] [--summary] DIR\n");
         return 2;
     }
     Map map;
@@ -264,16 +312,26 @@
                 // prompt; every line from one recv goes out in a single send.
                 reply += client.pending;
                 reply += "\r\n";
+                ++tally.lines;
                 if (const auto answer = map.answers.find(client.pending); answer != map.answers.end())
                     reply += answer->second;
+                else if (!client.pending.empty() && tally.unanswered++ == 0)
+                    tally.firstUnanswered = client.pending;
                 reply += map.prompt;
                 client.pending.clear();
             }
-            if (!reply.empty())
-                (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (!reply.empty()) {
+                // What the socket does not take is dropped, and an error (-1) drops all of it.
+                const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                ++tally.replies;
+                if (sent < ssize_t(reply.size()))
+                    ++tally.cut;
+            }
         }
     }
     if (events)
         std::fclose(events);
+    if (summary)
+        printSummary(tally);
     return 0;
 }
